`import` overwrites entries in the store without showing what it replaces, and there is no command for comparing the store with an earlier export. Today one has to run `export` and compare two JSON files by hand.

Add a read-only command, `diff FILE.json [PREFIX]`. It prints differing entries in key order in the style of `list`, marked `- ` for the store's side and `+ ` for the file's. PREFIX limits both sides. Identical contents print nothing, and differences still count as success. An unusable file fails with the same message as in `import`. Show the command in the usage text. The other commands keep their results.

`Import` reads the file, parses it, and then calls `Put` for each entry before `SaveStore`. Nothing in that path looks at what the store already holds, and nothing is written to `context.out`. Someone who imports a document therefore learns neither which keys are new nor which values have just been replaced. The old values are gone from the store once the save succeeds.

The commands that could help only go halfway. `List` prints what the store has and `Export` writes it as JSON, but neither takes a second source to compare with. The user has to export to a temporary file and compare two documents as text, where a difference in layout looks the same as a difference in value. The tool already knows how to parse both sides into typed values, so it is the right place to do the comparison.

I considered giving `import` a dry-run option instead. That needs a new option on the command line, and option parsing lives elsewhere, behind the `CommandLine` struct that this code only receives. A dry run would also answer a narrower question, because `Import` never removes anything and so would have nothing to say about keys that exist only in the store. A separate `diff` command fits the `kCommands` table as it stands and answers both questions: what an import would change, and how the store has drifted from an export.

The first step is to stop `Import` from owning the file handling. Reading the file and turning a parse problem into a message is exactly what `Diff` needs too, so I move that into `ReadImportFile`, which returns the entries or fills in a `Failure`. The two messages stay as they are: "cannot read " followed by the path, and the path, a colon and the problem. `Import` still starts putting entries only after the whole document has been accepted, so a bad document still changes nothing.

The second shared piece is the line format. `List` writes the key, the type name and `OneLineValueText(value)`, separated by blanks. I put that in `WriteEntry` and let both commands call it, so a `diff` line is a `list` line with a two-character marker in front. The escaping matters even more here than in `List`: a certificate spread over several lines would leave most of its lines without a marker.

The third piece is the prefix. `PrefixOperand` currently assumes that the prefix is operand 0, which is right for `list` and `export`. In `diff FILE.json [PREFIX]` it is operand 1, so the function takes the index and returns an empty view when `OperandCount()` is not larger than that index. For index 0 this is the same test as the present comparison with zero, so `List` and `Export` get the same prefix as before.

For the comparison itself I collect both sides in a `std::map` from key to a small struct with two optional values, `stored` and `imported`. Comparing the two optionals covers every case at once: a key on one side only is unequal because one optional is empty, and a key on both sides is unequal when the type or the content differs. The map also fixes the output order, so I do not depend on the order in which the parser returns the entries. A two-pointer walk over sorted vectors would avoid the map, but it would need that ordering guarantee and more branches, for a store that is probably small.

Take a store with `config/a` as wide text "x" and `config/b` as dword 5, and a file holding {"config/a": "y", "config/c": 7}. With the present code, `import` silently turns `config/a` into "y", adds `config/c` and leaves `config/b` alone, and `diff` is not in the table at all. With the new code, `diff` prints four lines: "- config/a wide x", "+ config/a wide y", "- config/b dword 5" and "+ config/c dword 7". With the prefix `config/a` it prints only the first two.

Types count as differences as well. If the store holds `config/n` as dword 1 and the file says "1" in quotes, the file's value is wide text, and the output is "- config/n dword 1" followed by "+ config/n wide 1". A comparison of printed values alone would call these equal, although a later import would change the stored type. The type name in each line shows the reader why the pair is there.

The prefix has to apply to both sides. `store.List(prefix)` already filters the store by plain text comparison, so I filter the file's entries with `starts_with`, which is the same comparison. Without that, a prefix would hide store entries while the file's entries outside it would all appear as additions. With it, a file made by `export` for one prefix can be compared under that same prefix without noise from the rest of the store.

A "-" line without a matching "+" line needs a careful reading. It means that the key is only in the store, not that `import` would delete it, because `Import` only puts entries. I state this in the comment above `Diff`. The usage line describes the markers by side, "in the store" and "in FILE.json", rather than as removed and added, so it does not promise a deletion either.

Differences are not a failure. A command returns a `Failure` only when something went wrong, and `RunConfigCommand` documents 0 as success and 1 as coming with a one-line message on `err`. Returning 1 for "there are differences" would either break that contract or need a message that is not really an error. A script can test whether the output is empty, since equal contents print nothing.

`Diff` calls neither `Put` nor `SaveStore`, so it leaves the store file alone, and the description at the top of the source has to count it among the commands that only read. In the table, the entry allows one to two operands and sets `takesKey` to false, because its first operand is a path. I put it after `export`, so the comment saying that only the first three commands take a key stays true. The array size goes from 6 to 7.

Tests should pin down the four-line example above, including its order, and the same example with a prefix. An export compared with the store it came from should print nothing and return 0; that also checks that values loaded from the store and values parsed from JSON compare equal field by field, which I expect but which depends on code elsewhere. A dword against a quoted number should give the two-line pair. A missing file and a malformed one should give the same messages through `diff` as through `import`, and a `list` after `diff` should show the store unchanged.

@@ -3,16 +3,18 @@
  * a table that also fixes its operand counts and whether it takes a key, then loads the store and
  * calls the command's function with a Context. Each command returns nothing on success or a
  * one-line failure, which RunConfigCommand prefixes and prints with exit status 1. Set, delete and
- * import change entries as saved and then save the whole store; get, list and export only read it
- * and write to out.
+ * import change entries as saved and then save the whole store; get, list, export and diff only
+ * read it and write to out.
  */
 #include "tools/config/config_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "siblings/tolva/store.h"
 #include "siblings/tolva/store_path.h"
@@ -33,7 +35,8 @@
     "  delete KEY\n"
     "  list [PREFIX]\n"
     "  import FILE.json\n"
-    "  export [PREFIX]\n";
+    "  export [PREFIX]\n"
+    "  diff FILE.json [PREFIX]   (- in the store, + in FILE.json; nothing when they agree)\n";
 
 // What went wrong, in one line; nothing when the command succeeded.
 using Failure = std::optional<std::string>;
@@ -124,40 +127,100 @@
     return SaveStore(context.store);
 }
 
-std::string_view PrefixOperand(const Context& context) {
-    return context.OperandCount() == 0 ? std::string_view() : context.Operand(0);
+// The optional PREFIX at operand `index`; empty, which matches every key, when it is not given.
+std::string_view PrefixOperand(const Context& context, std::size_t index) {
+    return context.OperandCount() <= index ? std::string_view() : context.Operand(index);
+}
+
+// Writes an entry on one line as key, type name and value, with the value escaped so multi-line
+// text cannot split an entry.
+void WriteEntry(std::ostream& out, const std::string& key, const tolva::Value& value) {
+    out << key << ' ' << tolva::TypeName(value.type) << ' ' << OneLineValueText(value) << '\n';
 }
 
 Failure List(Context& context) {
-    // Each entry goes on one line as key, type name and value, with the value escaped so
-    // multi-line text cannot split an entry.
-    for (const auto& [key, value] : context.store.List(PrefixOperand(context))) {
-        context.out << key << ' ' << tolva::TypeName(value.type) << ' ' << OneLineValueText(value)
-                    << '\n';
+    for (const auto& [key, value] : context.store.List(PrefixOperand(context, 0))) {
+        WriteEntry(context.out, key, value);
     }
     return std::nullopt;
 }
 
-Failure Import(Context& context) {
-    const std::string& path = context.Operand(0);
+// The entries of the JSON file at `path`; nothing, with `failure` set, when the file cannot be
+// read or any part of the document is bad.
+std::optional<std::vector<tolva::Entry>> ReadImportFile(const std::string& path,
+                                                        Failure& failure) {
     const auto text = tools::ReadWholeFile(path);
     if (!text) {
-        return "cannot read " + path;
-    }
+        failure = "cannot read " + path;
+        return std::nullopt;
+    }
+    auto imported = ParseImportJson(*text);
+    if (!imported.problem.empty()) {
+        failure = path + ": " + imported.problem;
+        return std::nullopt;
+    }
+    return std::move(imported.entries);
+}
+
+Failure Import(Context& context) {
     // Every key and value is checked before the first Put, so a document with any problem changes
     // nothing; a good one is put entirely and saved once.
-    const auto imported = ParseImportJson(*text);
-    if (!imported.problem.empty()) {
-        return path + ": " + imported.problem;
-    }
-    for (const auto& [key, value] : imported.entries) {
+    Failure failure;
+    const auto entries = ReadImportFile(context.Operand(0), failure);
+    if (!entries) {
+        return failure;
+    }
+    for (const auto& [key, value] : *entries) {
         context.store.Put(key, value, tolva::Persist::Saved);
     }
     return SaveStore(context.store);
 }
 
 Failure Export(Context& context) {
-    context.out << ExportJson(context.store.List(PrefixOperand(context)));
+    context.out << ExportJson(context.store.List(PrefixOperand(context, 0)));
+    return std::nullopt;
+}
+
+// What the store and the file hold for one key; at least one of them has a value.
+struct Sides {
+    std::optional<tolva::Value> stored;
+    std::optional<tolva::Value> imported;
+};
+
+// Prints the entries that differ, in key order: "- " marks the store's entry and "+ " the file's,
+// so a changed key gives both lines. A key with only a "- " line is missing from the file; import
+// would leave it in the store. Differences are output, not a failure.
+Failure Diff(Context& context) {
+    Failure failure;
+    const auto entries = ReadImportFile(context.Operand(0), failure);
+    if (!entries) {
+        return failure;
+    }
+    const std::string_view prefix = PrefixOperand(context, 1);
+    std::map<std::string, Sides> keys;
+    for (const auto& [key, value] : context.store.List(prefix)) {
+        keys[key].stored = value;
+    }
+    // The file's keys are matched as CStore::List matches the store's, by plain text.
+    for (const auto& [key, value] : *entries) {
+        if (key.starts_with(prefix)) {
+            keys[key].imported = value;
+        }
+    }
+    for (const auto& [key, sides] : keys) {
+        // Values of different types differ even when they print alike, as dword 1 and wide "1".
+        if (sides.stored == sides.imported) {
+            continue;
+        }
+        if (sides.stored) {
+            context.out << "- ";
+            WriteEntry(context.out, key, *sides.stored);
+        }
+        if (sides.imported) {
+            context.out << "+ ";
+            WriteEntry(context.out, key, *sides.imported);
+        }
+    }
     return std::nullopt;
 }
 
@@ -171,13 +234,14 @@
 
 // Only the first three commands take a key, and each of them needs at least one operand, so
 // FindCommand's key check always finds words[1].
-constexpr std::array<Command, 6> kCommands{{
+constexpr std::array<Command, 7> kCommands{{
     {"get", 1, 1, true, Get},
     {"set", 1, 2, true, Set},
     {"delete", 1, 1, true, Delete},
     {"list", 0, 1, false, List},
     {"import", 1, 1, false, Import},
     {"export", 0, 1, false, Export},
+    {"diff", 1, 2, false, Diff},
 }};
 
 // The command named on the line, after checking its operands and options.
